Several DateEdit tests check that a call changes nothing while the control holds nothing that the call could destroy. Picture bytes are tried only on an empty style sheet, the date is changed on the widget only at midnight, and the lost widget never held a value. A regression that clears the picture, drops the time or keeps a stale value would pass. The invalid-value test also skips the nearest bad values, such as hour 24 or second 60. Please make these tests start from a control with a value and a picture, and cover those limits.

The weak spot in these tests is their starting state. A test that says a call is ignored has to give the call something to damage; otherwise ignoring and resetting look the same. PictureBytesAreIgnored is the clearest case. It calls LoadPicture with three bytes on a fresh control and expects an empty style sheet, but the sheet is already empty before the call. An implementation that answered every byte picture with setStyleSheet of an empty string would satisfy it.

The header promises more than that. It says that the byte overload of LoadPicture does nothing, that an invalid date leaves the value unchanged, and that GetDateTime reads all zeros once the widget is gone. These are promises about state that already exists, so the tests should set up that state first. They are also specific to this control, which combines a date value with a picture held in a style sheet.

ChangesOnTheWidgetAreSignalled has the same problem in a different form. It starts from 2022-01-01 00:00:00, sets the date to December 24 on the widget and looks at month and day alone. If the control reported only the date and left hour, minute and second at zero, the recorded value would still have month 12 and day 24. Even a comparison of the whole value would not help while the starting time is midnight, because a lost time and a kept time are then equal.

OperationsDoNothing creates the control, lets the parent die and only then uses the control. No value is set while the widget lives, so the test cannot show that an earlier value disappears with the widget. It also has no slot connected to DateChanged, so a signal sent by the later SetDateTime would go unnoticed.

InvalidValuesAreIgnored is better, since it sets a value first and compares it after every bad input. Its weakness is the choice of inputs: month 13, February 30, hour 25 and minute 60. Hour 25 is two steps above the last valid hour, so a check that wrongly accepted 24 would pass. There is no bad second at all, and no zero month or day, although a default ZxDateTime has zero in every field and is an easy value for a caller to pass by accident.

I want one shared starting point in the fixture instead of separate preparation in each test. A helper named fill gives the control the value 2020-05-06 07:08:09 and a picture file, clears changes, and then checks that both are really there. A second helper, expectStillFilled, compares the value and the sheet and requires that no signal was recorded. The tests that need a full control then state their intent in one line, and none of them can forget to look at the picture or the signal.

Filling the control in SetUp would be shorter, but it is the wrong place. ValidDateTimeRoundTripsAndIsSignalledOnce counts signals from a fresh control, and the first half of the picture bytes test deliberately needs an empty sheet. An explicit call to fill keeps those starting points as they are. The helper checks its own result because a fill that silently failed would bring back exactly the weakness I want to remove.

For the invalid inputs I use a small table that pairs each value with a short description, passed to SCOPED_TRACE. ZxDateTime has no printer in the code I know of, so a bare comparison failure inside the loop probably shows only bytes and does not say which input was accepted. The four present inputs stay in the table. The new ones are all fields zero, month 0, day 0, February 29 of 2021, April 31, hour 24 and second 60.

Take hour 24 as an example. At present dateTime(2021, 3, 1, 24, 0, 0) is never passed, so nothing in the loop would notice if it were accepted. With the table, SetDateTime still has to return true, GetDateTime has to give 2020-05-06 07:08:09, the sheet has to be the one for filled.png, and changes has to be empty. I expect this to hold, because the header states the rule for invalid dates and hour 25 is already required to be rejected. The implementation probably checks the date and the time through QDate and QTime, which accept neither hour 24 nor second 60.

After the loop I also pass a valid value, 2021-03-01 23:59:59. It fixes the other side of the limits: 23, 59 and 59 must be accepted, read back and signalled once. It also shows that a row of rejected values does not leave the control unable to take a good one. I avoid years far from the present, because QDateEdit has its own minimum and maximum date, and the outcome would then depend on clamping and not on validity.

For the change on the widget, the numbers show the difference. Today the start is midnight, and a recorded value of 2022-12-24 00:00:00 is what both a correct and a time-dropping control would give. Starting from the filled control, setDate with 2022-12-24 must give 2022-12-24 07:08:09, since QDateEdit keeps its time when only the date is set. A control that lost the time would record zeros there and fail. I keep the month and day checks and add the comparison of the whole value, of GetDateTime and of the sheet.

The picture side needs the reverse check as well. Replacing the picture, or removing it by naming a missing file, must not touch the date or send DateChanged. I put that in a separate test, because the existing picture test is about the sheet and reads well as it is. For the bytes, the second half of the test fills the control and repeats the call with ImageTypeNone, ImageTypeBmp and ImageTypePng, so that a branch for one of those types cannot remove the picture unnoticed.

For the control without a widget, I connect a slot and set 2019-07-08 09:10:11 while the parent lives, which must record one signal. After the parent is gone, GetDateTime must return a default ZxDateTime before any further call, which a cached value would break. SetDateTime and both LoadPicture overloads then run, and the number of recorded signals must still be 1. The vector is declared before the control, so it outlives the slot that refers to it.

None of this needs another include or a change to the control. The values are ordinary daytime or late evening times on dates where a clock change is unlikely to matter, so the local time zone should not interfere with the comparisons. The opening comment of the file describes the fixture and the coverage, so it has to mention the filled state too. What a reviewer should still confirm is the new limits against the implementation, since there I rely on the header's promise and on the rejections that the present test already requires.

@@ -1,9 +1,10 @@
 /*
  * Tests DateEdit, a control over QDateEdit that takes and returns ZxDateTime values and puts a
  * picture on the drop-down through a style sheet. The fixture records every DateChanged value and
- * gives each test a temporary folder for picture files. The tests cover round trips, a single
- * signal per change, ignoring invalid fields, changes made on the widget, the sheet built from a
- * picture path, and calls made after the widget is gone.
+ * gives each test a temporary folder for picture files. It can also fill the control with a value
+ * and a picture, so that a call which must change nothing has something to lose. The tests cover
+ * round trips, a single signal per change, ignoring invalid fields, changes made on the widget,
+ * the sheet built from a picture path, and calls made after the widget is gone.
  */
 #include "dateedit.h"
 
@@ -64,6 +65,26 @@
         return path;
     }
 
+    // Gives the control a value and a picture, then forgets the signal that the value caused.
+    void fill()
+    {
+        const QString path = touch(QStringLiteral("filled.png"));
+        filledSheet = sheetFor(path);
+        edit.SetDateTime(filledValue);
+        edit.LoadPicture(path.toStdWString());
+        changes.clear();
+        expectStillFilled();
+    }
+
+    void expectStillFilled()
+    {
+        EXPECT_EQ(edit.GetDateTime(), filledValue);
+        EXPECT_EQ(widget()->styleSheet(), filledSheet);
+        EXPECT_TRUE(changes.empty());
+    }
+
+    const ZxDateTime filledValue = dateTime(2020, 5, 6, 7, 8, 9);
+    QString filledSheet;
     QTemporaryDir folder;
     QWidget parent;
     TarnLib::DateEdit edit;
@@ -92,29 +113,51 @@
 
 TEST_F(DateEditTest, InvalidValuesAreIgnored)
 {
-    const ZxDateTime before = dateTime(2020, 5, 6, 7, 8, 9);
-    edit.SetDateTime(before);
-    changes.clear();
-    // Month 13, February 30 of 2021, hour 25 and minute 60 are each rejected. SetDateTime still
-    // returns true, but the stored value stays as it was.
-    for (const ZxDateTime &bad : {dateTime(2021, 13, 1, 0, 0, 0), dateTime(2021, 2, 30, 0, 0, 0),
-                                  dateTime(2021, 3, 1, 25, 0, 0), dateTime(2021, 3, 1, 1, 60, 0)}) {
-        EXPECT_TRUE(edit.SetDateTime(bad));
-        EXPECT_EQ(edit.GetDateTime(), before);
-    }
-    EXPECT_TRUE(changes.empty());
+    fill();
+    const struct
+    {
+        const char *what;
+        ZxDateTime value;
+    } cases[] = {
+        {"all fields zero", ZxDateTime()},
+        {"month 0", dateTime(2021, 0, 1, 0, 0, 0)},
+        {"month 13", dateTime(2021, 13, 1, 0, 0, 0)},
+        {"day 0", dateTime(2021, 3, 0, 0, 0, 0)},
+        {"February 29 outside a leap year", dateTime(2021, 2, 29, 0, 0, 0)},
+        {"February 30", dateTime(2021, 2, 30, 0, 0, 0)},
+        {"April 31", dateTime(2021, 4, 31, 0, 0, 0)},
+        {"hour 24", dateTime(2021, 3, 1, 24, 0, 0)},
+        {"hour 25", dateTime(2021, 3, 1, 25, 0, 0)},
+        {"minute 60", dateTime(2021, 3, 1, 1, 60, 0)},
+        {"second 60", dateTime(2021, 3, 1, 1, 0, 60)},
+    };
+    // SetDateTime still returns true for each of them, but the control stays as it was.
+    for (const auto &bad : cases) {
+        SCOPED_TRACE(bad.what);
+        EXPECT_TRUE(edit.SetDateTime(bad.value));
+        expectStillFilled();
+    }
+
+    // The last valid hour, minute and second are accepted, also after the rejected values.
+    const ZxDateTime good = dateTime(2021, 3, 1, 23, 59, 59);
+    EXPECT_TRUE(edit.SetDateTime(good));
+    EXPECT_EQ(edit.GetDateTime(), good);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes.front(), good);
 }
 
 TEST_F(DateEditTest, ChangesOnTheWidgetAreSignalled)
 {
-    edit.SetDateTime(dateTime(2022, 1, 1, 0, 0, 0));
-    changes.clear();
-    // A change made on the widget itself is reported through DateChanged with the new month and
-    // day.
+    fill();
+    // A change made on the widget itself is reported through DateChanged with the new date. The
+    // time and the picture stay.
     widget()->setDate(QDate(2022, 12, 24));
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes.front().month, 12);
     EXPECT_EQ(changes.front().day, 24);
+    EXPECT_EQ(changes.front(), dateTime(2022, 12, 24, 7, 8, 9));
+    EXPECT_EQ(edit.GetDateTime(), changes.front());
+    EXPECT_EQ(widget()->styleSheet(), filledSheet);
 }
 
 TEST_F(DateEditTest, PictureGoesOnTheDropDownAndAMissingFileRemovesIt)
@@ -125,6 +168,19 @@
     // A path to a missing file clears the sheet instead of keeping the previous picture.
     edit.LoadPicture(folder.filePath(QStringLiteral("missing.png")).toStdWString());
     EXPECT_TRUE(widget()->styleSheet().isEmpty());
+}
+
+TEST_F(DateEditTest, ChangingThePictureKeepsTheValue)
+{
+    fill();
+    const QString other = touch(QStringLiteral("other.png"));
+    edit.LoadPicture(other.toStdWString());
+    EXPECT_EQ(widget()->styleSheet(), sheetFor(other));
+    EXPECT_EQ(edit.GetDateTime(), filledValue);
+    edit.LoadPicture(folder.filePath(QStringLiteral("missing.png")).toStdWString());
+    EXPECT_TRUE(widget()->styleSheet().isEmpty());
+    EXPECT_EQ(edit.GetDateTime(), filledValue);
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(DateEditTest, RelativePathIsMadeAbsolute)
@@ -166,24 +222,41 @@
 TEST_F(DateEditTest, PictureBytesAreIgnored)
 {
     const unsigned char bytes[] = {1, 2, 3};
-    // Picture bytes leave the sheet empty, even when the type is given.
+    // Picture bytes leave an empty sheet empty, even when the type is given.
     edit.LoadPicture(bytes, 3, TarnLib::ImageTypePng);
     EXPECT_TRUE(widget()->styleSheet().isEmpty());
+
+    // They do not remove a picture that came from a file either.
+    fill();
+    for (const TarnLib::ImageTypes type :
+         {TarnLib::ImageTypeNone, TarnLib::ImageTypeBmp, TarnLib::ImageTypePng}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        edit.LoadPicture(bytes, 3, type);
+        expectStillFilled();
+    }
 }
 
 TEST(DateEditWithoutWidget, OperationsDoNothing)
 {
+    std::vector<ZxDateTime> changes;
     TarnLib::DateEdit edit;
     {
         QWidget parent;
-        edit.Create(&parent);
-    }
-    // Destroying the parent leaves no widget. SetDateTime still returns true, and GetDateTime
-    // gives a default ZxDateTime.
+        ASSERT_TRUE(edit.Create(&parent));
+        edit.DateChanged.Connect([&changes](ZxDateTime value) { changes.push_back(value); });
+        edit.SetDateTime(dateTime(2019, 7, 8, 9, 10, 11));
+        ASSERT_EQ(changes.size(), 1u);
+    }
+    // Destroying the parent leaves no widget, and the value goes with it. SetDateTime still
+    // returns true, and GetDateTime gives a default ZxDateTime before and after that call.
     EXPECT_EQ(edit.GetWndPtr(), nullptr);
+    EXPECT_EQ(edit.GetDateTime(), ZxDateTime());
     EXPECT_TRUE(edit.SetDateTime(dateTime(2020, 1, 1, 0, 0, 0)));
     EXPECT_EQ(edit.GetDateTime(), ZxDateTime());
     edit.LoadPicture(L"/tmp");
+    const unsigned char bytes[] = {1, 2, 3};
+    edit.LoadPicture(bytes, 3, TarnLib::ImageTypePng);
+    EXPECT_EQ(changes.size(), 1u) << "nothing is signalled once the widget is gone";
 }
 
 } // namespace
